The heap threads benchmark measures blocks that change threads with just one producer and one consumer, so it cannot show whether cross-thread release scales. It also has no row where blocks outlive the thread that allocated them, although the heap promises to support that. We want producer/consumer rows for 1, 2 and 4 producers at once. We also want rows for 1, 2, 4 and 8 threads that keep ending and leave their working sets to successors, each beside the malloc baseline. The tag checks should tell the blocks of concurrent threads apart. The existing row labels must stay.

The present benchmark has two patterns. `ReplaceAtRandom` gives each thread a working set that the thread itself fills, churns and releases, so every block is released by the thread that allocated it. `ProducerConsumer` sends every block across threads, but it runs one `Ring` between exactly two threads and yields a single row. The header comment says that a heap that scales keeps its rows flat, and one row cannot be flat or steep. For cross-thread release, the question the file sets out to answer is therefore never asked.

The other gap is thread end. The framework heap documents that a block may be released after its allocating thread has ended, and that the ended thread's heap is handed over to the shared heap. That handover and the release of orphaned blocks are a separate path, and probably one with more locking than the ordinary path. In `ReplaceAtRandom` the set dies with its thread, so this path gets no timing and no tag check from that pattern.

For thread end I want a relay. Each of the concurrent threads takes over a working set, replaces a fixed number of blocks in it and ends, and then a new generation of threads carries on with the same sets. The alternative is a pattern where one batch of threads allocates everything and a later batch releases everything. That one is simpler, but it measures bulk release into an idle heap. The relay mixes orphaned blocks with fresh allocation, which is closer to a program that uses short-lived workers.

The relay needs filling, replacing and releasing as separate steps, because only the first generation fills and only the last one releases. `ReplaceAtRandom` has all three in one body with a local `set`. I split it into `FillSet`, `ReplaceInSet` and `ReleaseSet`, and `ReplaceAtRandom` calls them in the same order with the same seed. The random numbers are drawn in the same order as before, so the existing rows keep their sizes and places.

I also let the relay continue each set's random sequence from one generation to the next, starting from the same seeds `977u * (k + 1)`. For the same thread number and number of pairs, `Relay` then makes the same requests as `ReplaceAtRandom`, and the two rows differ only in which thread does the work and in the cost of starting and ending threads. Each thread works on a local copy of its `Random` and stores it back at the end. If the threads advanced neighbouring elements of `randoms` directly, they would fight over one cache line, and the row would measure that instead of the heap.

The length of a generation matters. With `PairsPerGeneration` at 12500 and 10000 places in a set, random picks touch about 7100 distinct places. From the second generation on, roughly 57 percent of the releases therefore concern a block from an ended thread. A much longer generation would dilute this, because most releases would hit blocks the thread has just allocated itself. A much shorter one would let thread creation dominate the time.

The two sides do different numbers of pairs, so the split into generations must stay fair. I fix the pairs per generation and let the number of generations vary, so that both sides pay for thread creation at the same rate per pair. With 8 threads the framework side runs 1000000 pairs in 80 generations, and the baseline runs 125000 pairs in 10. Had the number of generations been fixed at 80, the baseline's generations would be eight times shorter and its orphaned share much higher. A `static_assert` makes sure that the smallest baseline divides evenly, because a remainder would be counted as operations but never run.

The initial fill and the final release stay inside the timed work, as they already are in `ReplaceAtRandom`. That is 10000 further pairs per thread, so it weighs more on the baseline with 8 threads than on the framework's side. I keep this accounting because a relay row is meant to be read against the random-order row with the same thread count, and a different operation count would spoil that comparison.

For the cross-thread rows I extend `ProducerConsumer` to several couples, each with its own `Ring`. One ring shared by many producers and consumers would need a different queue protocol, and contention on its counters would then be part of the measurement. With separate rings the queue logic stays single producer and single consumer, and the couples meet only in the allocator. Thread `k` belongs to couple `k / 2`, and the even threads produce.

The rings now lie side by side in a vector, so the last `items` of one ring could share a cache line with the `written` and `read` counters of the next. I put 64 bytes of padding after `items` to separate them. An `alignas` on `Ring` would say this more directly, but over-aligned elements in a `std::vector` depend on the aligned `new` of C++17, and I do not want to rely on that here. The vector constructs its elements in place and never moves them, so the atomics inside `Ring` are no obstacle.

The tags need attention as soon as more threads run together. Today place 5 carries tag 5 in every thread's set. If the heap wrongly gave one block to place 5 of thread 0 and to place 5 of thread 3, both would write 5 and both releases would pass. With `PlaceTag` the two tags are 5 and 30005, so whichever thread releases after the other has written its tag finds a mismatch. The rings need the same care, since couples running at about the same pace reach the same index together. Block 7 of couple 2 among 4 couples therefore gets tag 30 instead of 7, while a single couple keeps the plain index.

The largest tag is small enough for `unsigned`. Sets reach 79999 with 8 threads, and the rings reach 3999999 with 4 couples. Each producer also gets its own seed: `31 + 2 * couple` gives 31, 33, 35 and 37. The step of 2 is deliberate, because I expect `Random` to force the lowest bit of its seed, and neighbouring seeds could otherwise coincide. The first couple keeps 31, so the single-couple row allocates the same sizes as before.

On the reporting side, the row for one couple keeps its label exactly, and the rows for 2 and 4 couples append how many run at once. Anyone who compares results over time still finds the old row under its old name. The baseline for one couple stays at `HandedBlocks / 4`, which is 250000 blocks, and it shrinks to 125000 and 62500 for 2 and 4 couples, because the baseline heap is expected to slow down under contention. The relay rows appear between the random-order rows and the producer/consumer rows, so the group takes noticeably longer to run.

What needs pinning down is correctness under load, and the benchmark checks this itself. `RequireWork` runs after every new row and demands that `faults` is still 0, with a message that names the pattern just run. A block corrupted during the handover of an ended thread's heap would probably show up as a wrong tag when a successor releases it, and the program then stops instead of printing a ratio. On the first run I would also check that the 1-couple row and the random-order rows stay close to their previous values, since their allocation patterns are meant to be unchanged.

@@ -1,6 +1,7 @@
 // The heap with several threads against msvcrt malloc/free with the same threads in the same run:
-// 1, 2, 4 and 8 threads each replacing blocks of a working set of their own at random, and a producer
-// whose blocks a consumer releases (every block crosses threads). Each row gives the time of one
+// 1, 2, 4 and 8 threads each replacing blocks of a working set of their own at random; the same with
+// threads that keep ending and leave their sets to the threads after them; and 1, 2 and 4 producers at
+// once, each with a consumer that releases its blocks (every block crosses threads). Each row gives the time of one
 // thread's allocate/release pair, the threads running together; a heap that scales keeps it flat.
 // Under Wine the baseline is Wine's heap, which serialises its threads on one lock. Every block carries
 // a tag that its release checks, so that blocks lost or shared between threads stop the benchmark.
@@ -19,6 +20,10 @@
 const long long PairsPerThread = 1000000;
 const int       WorkingSet     = 10000;
 const long long HandedBlocks   = 1000000;
+// What one thread of the relay replaces before it ends: little enough that most of the blocks it
+// releases come from threads that ended before it.
+const long long PairsPerGeneration = 12500;
+static_assert(PairsPerThread / 8 % PairsPerGeneration == 0, "a side must run whole generations");
 const int       RingSize       = 1024;
 
 struct Random {
@@ -31,6 +36,9 @@
 size_t BlockSize(Random& r) { return r.Next() % 8 ? 16 + r.Next() % 561 : 577 + r.Next() % 8000; }
 
 std::atomic<long long> faults{ 0 };
+
+// The tag of a place in a thread's working set; no two threads running together share one.
+unsigned PlaceTag(int thread, unsigned place) { return unsigned(thread) * WorkingSet + place; }
 
 template <class A>
 void* Tagged(size_t n, unsigned tag)
@@ -86,37 +94,83 @@
 }
 
 template <class A>
+void FillSet(std::vector<void*>& set, int thread, Random& r)
+{
+    for (int i = 0; i < WorkingSet; i++)
+        set[i] = Tagged<A>(BlockSize(r), PlaceTag(thread, i));
+}
+
+template <class A>
+void ReplaceInSet(std::vector<void*>& set, int thread, Random& r, long long pairs)
+{
+    for (long long i = 0; i < pairs; i++) {
+        unsigned k = r.Next() % WorkingSet;
+        unsigned tag = PlaceTag(thread, k);
+        Untag<A>(set[k], tag);
+        set[k] = Tagged<A>(BlockSize(r), tag);
+        Keep(set[k]);
+    }
+}
+
+template <class A>
+void ReleaseSet(std::vector<void*>& set, int thread)
+{
+    for (int i = 0; i < WorkingSet; i++)
+        Untag<A>(set[i], PlaceTag(thread, i));
+}
+
+// One thread with a working set of its own from the first block to the last.
+template <class A>
 void ReplaceAtRandom(int thread, long long pairs)
 {
     Random r(977u * (thread + 1));
     std::vector<void*> set(WorkingSet);
-    for (int i = 0; i < WorkingSet; i++)
-        set[i] = Tagged<A>(BlockSize(r), unsigned(i));
-    for (long long i = 0; i < pairs; i++) {
-        unsigned k = r.Next() % WorkingSet;
-        Untag<A>(set[k], k);
-        set[k] = Tagged<A>(BlockSize(r), k);
-        Keep(set[k]);
-    }
-    for (int i = 0; i < WorkingSet; i++)
-        Untag<A>(set[i], unsigned(i));
+    FillSet<A>(set, thread, r);
+    ReplaceInSet<A>(set, thread, r, pairs);
+    ReleaseSet<A>(set, thread);
+}
+
+// The requests of ReplaceAtRandom, made by generations of threads: each thread goes on with the set
+// that a thread of the generation before left, and ends after PairsPerGeneration pairs.
+template <class A>
+void Relay(int threads, long long pairs)
+{
+    std::vector<std::vector<void*>> sets(threads, std::vector<void*>(WorkingSet));
+    std::vector<Random> randoms;
+    for (int k = 0; k < threads; k++)
+        randoms.push_back(Random(977u * (k + 1)));
+    long long generations = pairs / PairsPerGeneration;
+    for (long long g = 0; g < generations; g++)
+        RunThreads(threads, [&](int k) {
+            Random r = randoms[k]; // a copy: the originals lie together in one cache line
+            if (g == 0)
+                FillSet<A>(sets[k], k, r);
+            ReplaceInSet<A>(sets[k], k, r, PairsPerGeneration);
+            if (g == generations - 1)
+                ReleaseSet<A>(sets[k], k);
+            randoms[k] = r;
+        });
 }
 
 // A ring of blocks from one producer to one consumer; each waits its turn by yielding.
 struct Ring {
     std::atomic<long long> written{ 0 }, read{ 0 };
     void* items[RingSize];
+    char  apart[64]; // keeps the items off the cache line of the next ring's counters
 };
 
 template <class A>
-void ProducerConsumer(long long blocks)
-{
-    Ring ring;
-    RunThreads(2, [&](int k) {
-        Random r(31);
-        if (k == 0) {
+void ProducerConsumer(int couples, long long blocks)
+{
+    // Every couple has a ring of its own, so that the couples meet only in the allocator.
+    std::vector<Ring> rings(couples);
+    RunThreads(2 * couples, [&](int k) {
+        unsigned couple = k / 2;
+        Ring& ring = rings[couple];
+        Random r(31 + 2 * couple);
+        if (k % 2 == 0) {
             for (long long i = 0; i < blocks; i++) {
-                void* p = Tagged<A>(BlockSize(r), unsigned(i));
+                void* p = Tagged<A>(BlockSize(r), unsigned(i) * couples + couple);
                 while (i - ring.read.load(std::memory_order_acquire) >= RingSize)
                     SwitchToThread();
                 ring.items[i % RingSize] = p;
@@ -129,7 +183,7 @@
                 SwitchToThread();
             void* p = ring.items[i % RingSize];
             ring.read.store(i + 1, std::memory_order_release);
-            Untag<A>(p, unsigned(i));
+            Untag<A>(p, unsigned(i) * couples + couple);
         }
     });
 }
@@ -150,8 +204,25 @@
                  threads > 1 ? "s" : "");
         Report(label, t.ns, "msvcrt malloc (Wine)", t.baselineNs);
     }
-    Timing t = NsPerOpPair(HandedBlocks, [] { ProducerConsumer<JovHeap>(HandedBlocks); }, HandedBlocks / 4,
-                           [] { ProducerConsumer<Malloc>(HandedBlocks / 4); });
-    RequireWork(faults == 0, "every block handed over kept its tag until the consumer released it");
-    Report("producer/consumer, released by the consumer", t.ns, "msvcrt malloc (Wine)", t.baselineNs);
-}
+    for (int threads : { 1, 2, 4, 8 }) {
+        long long pairs = PairsPerThread, baselinePairs = PairsPerThread / threads;
+        Timing t = NsPerOpPair(
+            pairs, [&] { Relay<JovHeap>(threads, pairs); },
+            baselinePairs, [&] { Relay<Malloc>(threads, baselinePairs); });
+        RequireWork(faults == 0, "every block an ended thread left kept its tag until its release");
+        snprintf(label, sizeof(label), "%d thread%s at a time, sets left by ended threads, pair", threads,
+                 threads > 1 ? "s" : "");
+        Report(label, t.ns, "msvcrt malloc (Wine)", t.baselineNs);
+    }
+    for (int couples : { 1, 2, 4 }) {
+        long long baselineBlocks = HandedBlocks / 4 / couples;
+        Timing t = NsPerOpPair(
+            HandedBlocks, [&] { ProducerConsumer<JovHeap>(couples, HandedBlocks); },
+            baselineBlocks, [&] { ProducerConsumer<Malloc>(couples, baselineBlocks); });
+        RequireWork(faults == 0, "every block handed over kept its tag until the consumer released it");
+        int length = snprintf(label, sizeof(label), "producer/consumer, released by the consumer");
+        if (couples > 1)
+            snprintf(label + length, sizeof(label) - length, ", %d at once", couples);
+        Report(label, t.ns, "msvcrt malloc (Wine)", t.baselineNs);
+    }
+}
